When a step of a realtime story fails, the test should end with that step's own failure. Today a failed connect or control request is recorded, but the test then sits through its next wait until the time limit. Worse, a failed sign-in, an unreadable request log, or a snapshot without the expected messages or attachments can bring down the whole test program, so the real cause is lost. We want such failures reported as ordinary test failures, with no pointless wait after a fatal one, and a wait that fails should say why.

The stories in this fixture depend on a chain of steps: connect, provoke the server, then wait for a condition over the emitted events. When one of the early steps goes wrong, the present helpers either let the test run on or dereference something that is not there. Both hide the cause, and I want to fix both without touching what a passing run checks.

The first problem is running on. `control` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its comment admits that a failed ASSERT leaves only the helper. `connect` is weaker still, because it returns a handle and so uses a non-fatal `EXPECT_TRUE`. In both cases the test proceeds to `until`, which simply calls `app->wait_for(holds)`. That wait has a default limit of 20 seconds, and the event it is waiting for will usually never arrive.

Take a concrete case: the request that drops the sockets is answered with status 500 instead of 200. At present `control` records the mismatch, and `until` then waits out its limit for a reconnect that nothing has caused. It finally returns a bare `false`. With the new lines `until` asks `HasFatalFailure()` first and returns a failed assertion at once, with the text that an earlier step of the test failed. The surrounding `ASSERT_TRUE` ends the test there.

The obvious alternative is to wrap each call to `control` and `inject` in `ASSERT_NO_FATAL_FAILURE`, or to make those helpers return a result that every caller asserts. That would stop a test slightly earlier, but it touches every call site and is easy to forget in the next story. The wait is the place where carrying on costs time, and the stories already go through `until` for it, so I put the check there. The price is that a few quick steps may still run between the failure and the next wait, which I accept.

For this to cover `connect`, its failure has to be fatal. An ASSERT can only be used in a function that returns nothing, and `connect` returns an `EngineHandle`. I therefore run the request and its `ASSERT_TRUE` inside a lambda that is called on the spot. The fatal failure is recorded against the running test, `connect` still returns its handle as before, and the next `until` refuses to wait. I use `HasFatalFailure()` and not `HasFailure()` on purpose, because a failed EXPECT is meant to let the later checks run.

One spot does not go through `until`. After injecting the edit of `m-elsewhere`, the story reads the channel's position from the database file through a second connection, and it polls for it. If the injection has failed, that polling cannot succeed and adds a misleading second failure. A plain `if (HasFatalFailure()) return;` straight after the injection settles it.

The second problem is crashing. The program's `Result` aborts when its value is read on the error side, so `*server_->sign_in(...)` and `server_->request(...)->body` end the whole test program when no reply comes. The remaining tests are then never run, and the error text that the result carries is never printed. I keep the sign-in result in a local, assert on it with its `error()`, and bind `renewed` to the value, so the lines that use the token need no change.

`socket_requests` has three such assumptions in a row: that a reply came, that its body is a JSON array, and that every entry has a string `path`. I check each of them and report with `ADD_FAILURE`. The function returns a vector that callers compare directly, so I leave its signature alone and return what has been collected. If the body is `{}`, for example, the present code dereferences the null pointer from `as_array()`. The new code reports the status and the body, and then returns an empty list. The filter on `/ws` stays exactly as it is.

The snapshot helper has the same weakness. Its comment says that a message whose id is not a string is passed over, and that holds for `{"id":null}`, where `as_string()` gives a null pointer. For a message `{}` without any id, however, `find` itself returns a null pointer and the code calls `as_string()` through it. A snapshot without `messages` fails in the same way. After the change both a missing id and a non-string id are passed over, and a snapshot without a message list gives `nullopt`, just as one that does not parse already does.

I do not report a failure from inside that helper. It is called from wait conditions, which are evaluated again as events arrive, so a single malformed snapshot could be reported many times over. Returning `nullopt` lets the wait go on, and a later good snapshot can still satisfy it. The attachment condition gets the same treatment. With `"attachments":[]` it currently indexes element 0 of an empty vector, which is undefined behaviour. The new condition is simply false for an empty list and still requires `failed_reason` to be `too big` on the first attachment.

Since `until` now has two ways to fail, a `bool` is no longer enough. It returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, including where a caller streams its own explanation behind it. For a wait that runs out, I add the number of events so far and the name of the last one. That tells a silent engine from one that is busy with something else. I leave the payloads out, because full snapshots would swamp the output.

No expectation is relaxed: the conditions accept the same well-formed events as before, and the paths and the attachment reason are compared with the same values. The existing stories are themselves the test that healthy runs are unaffected. The failure paths are best checked by hand, for instance by temporarily expecting a wrong status in one `control` call and confirming that the test ends at the next wait. I would not add a permanent story for that, since it would have to fail deliberately.

@@ -52,11 +52,14 @@
   for (auto event = events.rbegin(); event != events.rend(); ++event) {
     if (event->name != "engine://state") continue;
     auto state = quelt::core::parse_json_value(event->payload);
-    if (!state) return std::nullopt;
-    for (const JsonValue& message : *state->find("messages")->as_array()) {
-      // A message whose id is not a string is passed over.
-      const std::string* held = message.find("id")->as_string();
-      if (held && *held == id) return message;
+    // A snapshot without a readable message list holds no message: a wait for one then fails at
+    // its limit, where a null pointer would end the whole test program.
+    const JsonValue* messages = state ? state->find("messages") : nullptr;
+    if (!messages || !messages->as_array()) return std::nullopt;
+    for (const JsonValue& message : *messages->as_array()) {
+      // A message whose id is missing or not a string is passed over.
+      const JsonValue* held = message.find("id");
+      if (held && held->as_string() && *held->as_string() == id) return message;
     }
     return std::nullopt;
   }
@@ -83,13 +86,17 @@
     // sync asks for one. The short reconnect delay keeps the retries quick.
     engine_.emplace(quelt::host::start_engine_thread(app, {.periodic = 1h, .reconnect = 150ms}));
     EngineHandle engine = *engine_;
-    const auto connected =
-        engine_request(engine, EngineCommand::Connect{token_, "u-alice", server_->url(), general, {}});
-    EXPECT_TRUE(connected.has_value()) << connected.error();
+    // In a lambda, since an ASSERT needs a function that returns nothing. The failure has to be a
+    // fatal one for until() to heed it.
+    [&] {
+      const auto connected =
+          engine_request(engine, EngineCommand::Connect{token_, "u-alice", server_->url(), general, {}});
+      ASSERT_TRUE(connected.has_value()) << connected.error();
+    }();
     return engine;
   }
-  // A failed ASSERT leaves only this helper. The test is marked as failed but carries on with its
-  // next line.
+  // A failed ASSERT leaves only this helper. The test is marked as failed and carries on with its
+  // next line, but no further than the next until().
   void control(std::string_view method, std::string_view path, std::string_view body, long status) {
     auto reply = server_->request(method, path, body);
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -100,14 +107,38 @@
   void inject(const std::string& frame) {
     control("POST", "/__test/frames", R"({"user_id":"u-alice","frame":)" + frame + "}", 200);
   }
-  bool until(const std::function<bool(const Events&)>& holds) { return app->wait_for(holds); }
+  // Fails at once after a fatal failure in a helper: what the test would wait for then most likely
+  // never comes, and the wait would only delay the report.
+  ::testing::AssertionResult until(const std::function<bool(const Events&)>& holds) {
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not awaited: an earlier step of the test failed";
+    if (app->wait_for(holds)) return ::testing::AssertionSuccess();
+    const Events events = app->events();
+    auto failure = ::testing::AssertionFailure() << "the wait ran out after " << events.size() << " events";
+    if (!events.empty()) failure << ", the last one " << events.back().name;
+    return failure;
+  }
+  // A log that cannot be read is reported as a failure and gives the paths found so far.
   std::vector<std::string> socket_requests() {
     std::vector<std::string> paths;
-    auto log = quelt::core::parse_json_value(server_->request("GET", "/__test/requests")->body);
-    for (const JsonValue& entry : *log->as_array()) {
-      const std::string& path = *entry.find("path")->as_string();
+    const auto reply = server_->request("GET", "/__test/requests");
+    if (!reply) {
+      ADD_FAILURE() << "no request log: " << reply.error();
+      return paths;
+    }
+    const auto log = quelt::core::parse_json_value(reply->body);
+    const JsonValue::Array* entries = log ? log->as_array() : nullptr;
+    if (!entries) {
+      ADD_FAILURE() << "not a request log, status " << reply->status << ": " << reply->body;
+      return paths;
+    }
+    for (const JsonValue& entry : *entries) {
+      const JsonValue* path = entry.find("path");
+      if (!path || !path->as_string()) {
+        ADD_FAILURE() << "a logged request without a path";
+        continue;
+      }
       // "/workspaces/..." does not begin with "/ws", so ordinary requests are left out.
-      if (path.starts_with("/ws")) paths.push_back(path);
+      if (path->as_string()->starts_with("/ws")) paths.push_back(*path->as_string());
     }
     return paths;
   }
@@ -137,7 +168,9 @@
 TEST_F(RealtimeStory, ANewTokenIsUsedFromTheNextAttemptOn) {
   EngineHandle engine = connect();
   ASSERT_TRUE(until([](const Events& e) { return count_of(e, "engine://connected", "true") == 1; }));
-  const std::string renewed = *server_->sign_in("alice@example.test", "alice-password");
+  const auto signed_in = server_->sign_in("alice@example.test", "alice-password");
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  const std::string& renewed = *signed_in;
   // With equal tokens the logged paths could not show which one an attempt used.
   ASSERT_NE(renewed, token_);
   ASSERT_TRUE(engine.post(EngineCommand::SetToken{renewed}));
@@ -194,7 +227,8 @@
     // Kept in a local because `attachments` points into it.
     const auto message = message_in_last_state(e, "m-pic");
     const JsonValue* attachments = message ? message->find("attachments") : nullptr;
-    return attachments && text_of((*attachments->as_array())[0], "failed_reason") == "too big";
+    const JsonValue::Array* held = attachments ? attachments->as_array() : nullptr;
+    return held && !held->empty() && text_of(held->front(), "failed_reason") == "too big";
   }));
 
   // Forwarded kinds, and presence, which is also applied.
@@ -220,6 +254,8 @@
   // An edit of a message the store does not hold still moves the channel's position.
   inject(R"({"type":"message_edited","message_id":"m-elsewhere","channel_id":"c-general","seq":40,"body":"x",)"
          R"("edited_at":"2026-01-06T00:00:00Z"})");
+  // The polling below does not go through until(), so a failed injection has to end the test here.
+  if (HasFatalFailure()) return;
   // The position is read from the engine's database file through a second connection.
   quelt::core::testing::RawDatabase database((folder.path() / "quelt-u-alice.sqlite").string());
   database.exec("PRAGMA busy_timeout = 5000");  // the engine writes meanwhile
